When the game ends the application partway through a script, the run stops with status 0 and says only that the game ended. A script author cannot tell from this that later taps or dumps were never played. Please also say on stderr which script lines were left unplayed and how many commands they hold, ignoring a quit and whatever follows it. The exit status and the existing message should stay as they are.

The loop in runScript asks target.ended() before each command and, when it is true, returns endedRun(). That function prints kEndedLine and returns 0. The check itself is right, because no touch or dump should reach a game that has already ended. The trouble is that the return discards what the loop knows: the command c that was about to run, and everything after it. With status 0 and one fixed sentence, a run that skipped half its script looks the same as one whose last command ended the game.

Take a script with frames 60 on line 1, a dump on line 3, a tap on line 4, another dump on line 6 and quit on line 7, and suppose the game ends during line 1. Today stderr gets "mine: the game ended the application" and nothing else. With the change, the same sentence is followed by "mine: script lines 3 to 6 were not played (3 commands)". The count is useful because blank lines and comments make the range wider than the number of commands. When a single command is left, the message is "mine: script line 3 was not played" for a command on line 3, with no count.

I considered a non-zero status, but the header promises 0 when the game ends the application, and LineScript.cpp compares the result of runScript with 0. A game that ends itself may be exactly what the script wants, so this stays information and not a failure. I also leave kEndedLine as it is and print it first, so that the cause comes before the consequence and anything that looks for that sentence still finds it. The new text goes into its own helper, reportUnplayed, which leaves endedRun() usable without arguments. The loop has to count by index so that the helper knows where the unplayed part starts.

Two cases need care. A quit would have stopped the run anyway, so the scan ends at the first Kind::Quit; if that is the very next command, nothing extra is printed. The other case is a command that was not read from a script. ScriptCommand::line is 1-based and defaults to 0, and main.cpp calls runScript with a single frames command that probably keeps that default. Naming line 0 would only confuse, so the helper says nothing there.

A test should use a target whose ended() turns true after a chosen command. It should pin down the range with its count, the singular form, silence when quit comes next, and silence for line 0. In each of these cases it should also check that the status is 0 and that kEndedLine is still printed. A command during which the game ends has been started, so it does not count as unplayed, and the test should fix that too.

@@ -25,6 +25,23 @@
     return status;
 }
 
+// Names the commands from index `next` on that an ended game leaves unplayed. A quit would have
+// stopped the run by itself, so neither it nor anything after it counts as left out.
+void reportUnplayed(const std::vector<ScriptCommand>& commands, std::size_t next) {
+    std::size_t end = next;
+    while (end < commands.size() && commands[end].kind != ScriptCommand::Kind::Quit) ++end;
+    // A command that was not read from a script has line 0, which would tell the reader nothing.
+    if (end == next || commands[next].line == 0) return;
+    const int first = commands[next].line;
+    const int last = commands[end - 1].line;
+    if (first == last) {
+        std::fprintf(stderr, "mine: script line %d was not played\n", first);
+    } else {
+        std::fprintf(stderr, "mine: script lines %d to %d were not played (%zu commands)\n", first,
+                     last, end - next);
+    }
+}
+
 int endedRun() {
     std::fprintf(stderr, "%s\n", kEndedLine);
     return 0;
@@ -34,9 +51,15 @@
 
 int runScript(const std::vector<ScriptCommand>& commands, ScriptTarget& target) {
     using Kind = ScriptCommand::Kind;
-    for (const auto& c : commands) {
+    for (std::size_t next = 0; next < commands.size(); ++next) {
+        const auto& c = commands[next];
         // Asked before each command, so no touch or dump reaches a game that has already ended.
-        if (target.ended()) return endedRun();
+        // The status stays 0, so the message is what tells that the script was cut short.
+        if (target.ended()) {
+            const int status = endedRun();
+            reportUnplayed(commands, next);
+            return status;
+        }
         switch (c.kind) {
             case Kind::Wait: {
                 // Rounded to the nearest frame: 0.02 s is 1.2 and plays one frame, 0.005 s is 0.3
